The reader cannot cope with empty-element tags such as `<name/>`, although our own writer produces them through `write_isolated_tag`. `read_tag` opens such an element, and the calls that follow then wait for a closing tag that never comes, so they consume neighbouring elements. Please make the reader treat an empty-element tag as an element with no content: text reads as an empty string, `read_tag` finds no children and returns 0, integer and CDATA reads return 0, and skipping takes nothing beyond the element, also when it is nested. The tag text that `read_tag` delivers should stay as it is.

The reader assumes that every opening tag has a matching closing tag. `read_tag` pushes the tag text, attributes included, and returns 1. After that `read_data`, `read_cdata` or `skip_data` is expected to consume the content and the closing tag. For `<name/>` the pushed text is "name/", and no closing tag for it will ever arrive. Whatever the caller does next therefore works on input that belongs to somebody else.

`skip_data` shows the worst effect. It remembers the stack size in `depth` and regards the element as closed once the stack shrinks below that. Take `<cfg><list><empty /><port>80</port></list><next>5</next></cfg>` with `cfg` and `list` open, so `depth` is 2. The tag `<empty />` is pushed and makes the size 3. `port` comes and goes, and then `</list>` takes "empty /" off the stack instead of "list". The size is now 2, which is not below `depth`, so the skip runs on through `next` and only ends at `</cfg>`. The element `next` is lost to the caller without its ever asking to skip it.

With the new lines, `skip_data` does not push a nested empty element at all. In the same input the size stays at 2 when `<empty />` goes by, `port` raises it to 3 and brings it back, and `</list>` lowers it to 1. The skip ends there, and the next `read_tag` delivers "next".

Reading text has the same flaw in a smaller form. Take `<cfg><name/><port>80</port></cfg>` after `read_tag` has delivered "name/". `read_data` reads up to the next '<', which is the start of `<port>`, so the text is empty. It then reads "port" as if that were the closing tag and hands it to `pop_stack_entry`. The call returns 1 with an empty string, which looks right, but the opening tag of `port` is gone. The following `read_tag` meets `</port>` and returns 0, so a loop over the children of `cfg` ends early. With the new lines `read_data` stores "", takes "name/" off the stack, returns 1 and reads no input, so `port` is the next tag found.

I need to know, in each consuming call, that the innermost open element is an empty one. The class declaration is in a header that I want to leave alone, so a new member flag is out. None is needed, because the '/' is the last character of the tag text and that text is already on `tag_stack`. `is_empty_element_tag` tests that last character, and `close_empty_element` removes the top entry if the test holds. Both can be file-local functions, with the second taking the stack by reference from the member functions.

The obvious alternative is to leave the element off the stack in `read_tag` itself. That fails as soon as the caller reacts to the 1 it gets: `read_data` or `skip_data` would then act on the parent element. Returning 0 for the tag would be worse, since 0 ends a loop over children. Keeping the entry until the caller consumes it makes `<name/>` follow the same sequence of calls as `<name></name>`, which is also how XML defines the two forms.

For the same reason `read_tag` has to check the stack before it looks for the next '<'. A caller that descends into an empty element expects the loop to end at once, so the call closes the element and returns 0 without reading anything. `dest` is left untouched in that case, just as it is when the input ends before another '<'. This does change what a caller sees if it calls `read_tag` twice in a row over `<a/><b>`: the second call now returns 0 and the third delivers "b". That is the intended meaning, because the second call asks for the children of `a`.

I leave the '/' in the text that `read_tag` delivers. Stripping it would change what callers receive today, and the slash lets a caller recognise the form. The configuration loaders loop on `read_tag`, and they probably compare the text with known names and skip the rest, so "name/" most likely ends up in `skip_data`. That path now behaves, though the comparison itself still has to be checked.

An integer has no sensible value for an empty element. `read_data(int *)` therefore leaves `*dest` unchanged, returns 0 and reports a warning in category 64 that says the element is empty. The element is closed before the return, so the caller can go on with the next one. `read_cdata` also returns 0, but without a warning, since an element without any section simply holds no bytes.

The argument checks stay in front of the new test in `read_data`, `read_cdata` and the integer overload. A call with a null or too small `dest` still reports its error and leaves the stack alone. In `skip_data` the check for an empty stack also stays first. `close_empty_element` tolerates an empty stack itself, because `read_tag` calls it before anything has been opened.

One limit remains in relying on the last character. If a tag is longer than the area given to `read_tag`, the stored text is probably cut, and the final '/' may be cut with it. Conversely, a cut that happens to fall right after a '/' would make a normal tag look empty. Both need unusually long tags, and I accept them rather than add state to the class for them.

Tests should use the memory reader on the two inputs above. They should pin that `skip_data` on `list` is followed by "next", and that `read_data` on "name/" gives "" and leaves "port" as the next tag. The integer and CDATA calls should return 0, with `stack_depth()` back at the parent's value. A descent with `read_tag` should give 0 once and then continue with the sibling. A round trip through `write_isolated_tag` with an attribute would tie the two sides together.

@@ -66,6 +66,25 @@
   // A '+' passes whatever follows it; leading_int then reads "+" or "+x" as 0.
   return (text[0] >= '0' && text[0] <= '9') || (text[0] == '-' && text[1] >= '0' && text[1] <= '9') ||
          text[0] == '+';
+}
+
+// Whether a tag text, without its brackets, comes from an empty-element tag: "name/" from
+// "<name/>", or "name k=\"v\" /" from what write_isolated_tag writes. Texts of closing tags, which
+// start with '/', are sorted out before this is asked.
+bool is_empty_element_tag(const std::string &text)
+{
+  return !text.empty() && text.back() == '/';
+}
+
+// Closes the innermost open element if it is an empty one. Its tag was the whole element, so there
+// is neither content nor a closing tag to read, and the next input byte belongs to what follows
+// it. The trailing '/' kept on the stack is what tells such an element apart.
+bool close_empty_element(std::vector<std::string> &open_tags)
+{
+  if (open_tags.empty() || !is_empty_element_tag(open_tags.back()))
+    return false;
+  open_tags.pop_back();
+  return true;
 }
 
 } // namespace
@@ -245,9 +264,12 @@
 
 // An opening tag, attributes included, is pushed and gives 1. A closing tag pops its element and
 // gives 0, as do end of input and a bad block, so looping on read_tag walks an element's children
-// up to its closing tag.
+// up to its closing tag. An empty-element tag counts as an opening tag and keeps its '/' in dest;
+// the next read_tag finds no children in it, closes it and gives 0 with dest untouched.
 int vesk_xml_reader::read_tag(char *dest, int size)
 {
+  if (close_empty_element(tag_stack))
+    return 0;
   for (;;) {
     int c = get();
     if (c < 0)
@@ -266,7 +288,8 @@
 }
 
 // Follows the read_tag of the element: reads the text up to the '<' of the closing tag, then that
-// tag up to '>', and pops it. If the text fails, the closing tag is left unread.
+// tag up to '>', and pops it. If the text fails, the closing tag is left unread. An empty element
+// such as "<name/>" gives an empty text and 1, and no input is read for it.
 int vesk_xml_reader::read_data(char *dest, int size)
 {
   if (!dest) {
@@ -276,6 +299,10 @@
   if (size <= 0) {
     library_code_notify("Error in vesk_xml_reader::read_data(char[]), dest is too small?", 4, 0);
     return 0;
+  }
+  if (close_empty_element(tag_stack)) {
+    dest[0] = 0;
+    return 1;
   }
   if (!read_block(dest, size, 0))
     return 0;
@@ -291,6 +318,11 @@
 {
   if (!dest) {
     library_code_notify("Error in vesk_xml_reader::read_data(int), NULL dest?", 4, 0);
+    return 0;
+  }
+  // An empty element holds no number, so *dest stays unchanged here too.
+  if (close_empty_element(tag_stack)) {
+    library_code_notify("Warning in vesk_xml_reader::read_data(int) - got empty element.", 64, 0);
     return 0;
   }
   char text[100];
@@ -315,7 +347,9 @@
 
 // Consumes the rest of the innermost open element, nested elements included. Bytes between tags
 // are passed over. Tags inside are pushed and popped so the depth check finds the right closing
-// tag, and blocks starting with '!', such as a CDATA section, are neither pushed nor popped.
+// tag. Blocks starting with '!', such as a CDATA section, and empty elements inside are neither
+// pushed nor popped. If the innermost open element is itself empty, it is closed without reading
+// any input.
 void vesk_xml_reader::skip_data()
 {
   if (tag_stack.empty()) {
@@ -323,6 +357,8 @@
         "Error in vesk_xml_reader::skip_data() - you must read at least the opening tag before skipping data.", 4, 0);
     return;
   }
+  if (close_empty_element(tag_stack))
+    return;
   // The element to skip is the one on top now; it is closed when the stack
   // shrinks below this depth.
   const size_t depth = tag_stack.size();
@@ -354,7 +390,10 @@
         return;
       continue;
     }
-    push_stack_entry(block);
+    // An empty element is already complete. If it were pushed, no closing tag would pop it and the
+    // skip would run past the end of the element.
+    if (!is_empty_element_tag(block))
+      push_stack_entry(block);
   }
 }
 
@@ -371,6 +410,9 @@
     library_code_notify("Error in vesk_xml_reader::read_cdata(), dest is too small?", 4, 0);
     return 0;
   }
+  // An empty element has no section; the next '<' in the input belongs to another tag.
+  if (close_empty_element(tag_stack))
+    return 0;
   for (;;) {
     int c = get();
     if (c < 0)
